Refilling divided cells gives wrong pictures when the cells share one image but sit in it differently from the grid being requested. This happens, for example, when a sheet cut without mirroring is refilled with the mirror flag, or when a 2 by 2 block is refilled from a 4 by 1 strip. Some cells then show another cell's part of the new picture or keep their old pixels. After a refill, each cell should show the part of the picture that its index stands for. Cells that already match the requested grid should still be served by one transfer of the whole picture.

Graphics_TransferBaseImageToDividedGraphs has two ways to refill. If every cell holds the same image as the first cell, it copies the whole picture once, to position (0, 0) of that image. Otherwise it fills each cell separately from its own origin. The choice rests only on the `sharing` counter, which compares image pointers. It never asks where in the shared image each cell sits.

The single copy is correct only if a cell's position in the image equals its origin in the new picture. The origin comes from CellX and CellY, so it depends on the `countX`, cell size and mirror flag of this call. The cell's position was fixed when the cell was made, possibly with other values. When the two differ, the function writes the new origin into `sourceX` and `sourceY`, but the pixels that the cell shows come from somewhere else in the picture or are its old ones.

Take eight 32 by 32 cells, four across and two down, cut without mirroring and refilled with `mirror` set to 1. Cell 0 sits at x 0, but its new origin is (4 - 1 - 0) * 32 = 96. Today all eight cells share the image, so the picture is copied straight across and cell 0 shows the part at x 0, which belongs to cell 3. With the position taken into account, the columns sit at 0, 32, 64 and 96 while their origins are 96, 64, 32 and 0. No cell matches, each cell gets its own transfer, and cell 0 receives the part at x 96.

The second example is four 32 by 32 cells in a 64 by 64 image, refilled from a 128 by 32 strip with `countX` 4. The copied area today is 64 by 32, the smaller size in each direction. Cells 0 and 1 come out right, but cells 2 and 3 lie in the lower half of the image and keep their old pixels. In the new code, cells 0 and 1 match their origins and cells 2 and 3 do not, so the count is 2 out of 4 and the per-cell loop runs. Cell 2 is then filled from (64, 0), although it sits at (0, 32).

So I count a cell towards the single copy only if it holds the first cell's image and its `x` and `y` equal the origin computed for it. The test goes into a small helper next to CellX and CellY. It also covers a missing image, so the separate check of `first->image` is no longer needed: if the first cell has no image, it does not count, and the total cannot reach `count`. I take `x` and `y` of GRAPH_ENTRY to be the graph's position in its image, because they stand beside the image and the graph's size; the code that sets up region graphs should be checked to confirm this.

I could refuse a refill whose layout differs, but the per-cell loop already handles this case correctly, and a refusal would turn a usable request into an error. Always using the loop would also be correct, but it would give up the single transfer where the layout matches. I do not compare cell sizes either. If the position matches, the whole copy and a transfer of the cell's own rectangle take the cell's pixels from the same place, whatever its size.

The loop is safe for cells that share an image. Each transfer reads from the loaded picture, not from the image being written, so an earlier cell cannot spoil the source of a later one. The loop also keeps its present error handling: it continues after a failed cell and returns -1 at the end. The origins are written exactly as before. That matters because they probably also tell a restore after a device loss where to read, and the visible pixels now agree with them.

A test should cut a sheet whose cells have distinct colours, refill it with the other mirror value and check the colour of every cell. A second test should refill a 2 by 2 block from a 4 by 1 strip and check the two lower cells in particular. A refill with an unchanged layout, both mirrored and not, should give the same pixels as it does now.

@@ -25,6 +25,13 @@
 // share row 1. Mirroring swaps columns, not rows, so it plays no part here.
 int CellY(int index, int countX, int cellHeight) { return index / countX * cellHeight; }
 
+// True if the cell is a region of `image` that begins at (x, y). With its origin in the picture as
+// (x, y), one copy of the whole picture to the image's top-left corner then gives the cell the
+// same pixels as a transfer of its own. The cell's size plays no part in that.
+bool IsCellAt(const GRAPH_ENTRY* cell, const GRAPH_IMAGE* image, int x, int y) {
+    return cell->image && cell->image == image && cell->x == x && cell->y == y;
+}
+
 // Works on a half-filled array, since negative handles are skipped, and leaves -1 in each slot so
 // that the caller keeps no deleted handle. Pass -1 as base when the base graph is already gone or
 // must stay.
@@ -46,8 +53,10 @@
 }  // namespace
 
 // Refills existing cells. The first pass sets the cell origins and counts how many cells hold the
-// same image as the first; if they all do, one transfer of the whole picture serves them,
-// otherwise each cell is filled from its own origin.
+// same image as the first and sit in it where the picture has them; if they all do, one transfer
+// of the whole picture serves them, otherwise each cell is filled from its own origin. The cells
+// may have been cut with another grid or mirror flag than this call gives, so a shared image alone
+// does not say that the places agree.
 int Graphics_TransferBaseImageToDividedGraphs(const BaseImage* color, const BaseImage* alpha, int count, int countX,
                                               int countY, int cellWidth, int cellHeight, const HANDLE_ID* handles,
                                               int mirror, int transparent, int async) {
@@ -58,22 +67,27 @@
     for (int i = 0; i < count; ++i)
         if (!Graphics_GetGraphEntry(handles[i], async)) return -1;
     GRAPH_ENTRY* first = Graphics_GetGraphEntry(handles[0], async);
-    int sharing = 0;
+    int inPlace = 0;
     for (int i = 0; i < count; ++i) {
         GRAPH_ENTRY* entry = Graphics_GetGraphEntry(handles[i], async);
         // Every cell, the first too, takes its origin from its place (a mirrored first cell is the
         // picture's top-right one).
-        entry->sourceX = CellX(i, countX, cellWidth, mirror);
-        entry->sourceY = CellY(i, countX, cellHeight);
-        if (entry->image && entry->image == first->image) ++sharing;
-    }
-    if (sharing == count && first->image) {
+        const int x = CellX(i, countX, cellWidth, mirror);
+        const int y = CellY(i, countX, cellHeight);
+        entry->sourceX = x;
+        entry->sourceY = y;
+        if (IsCellAt(entry, first->image, x, y)) ++inPlace;
+    }
+    // A first cell without an image is never in place, so the image exists in here.
+    if (inPlace == count) {
         // The copied area is the smaller of image and picture in both directions, so a picture of
         // another size is neither read nor written past its edge.
         const win::RECT whole{0, 0, std::min(first->image->width, color->width),
                               std::min(first->image->height, color->height)};
         return Graphics_TransferBaseImageToGraph(&whole, 0, 0, handles[0], color, alpha, 0, transparent, 1, async);
     }
+    // Cells that share an image but sit elsewhere in it come here too. Each transfer reads from the
+    // picture and not from the image, so the order of the cells does not matter.
     // A failed cell does not stop the others; the failure is remembered and returned at the end.
     int result = 0;
     for (int i = 0; i < count; ++i) {
